When `CreateNewFile` cannot make the file, the folders it has already created for it stay on disk. A call that returns false can therefore leave an empty folder tree that nobody asked for. A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before, and successful calls, should be unaffected.

`CreateNewFile` works in two steps that can fail separately. `MakeFolders` creates the missing folders, parents first, and then `file.Open` creates the file itself. If `CreateDirectoryW` fails partway down, or the open fails afterwards, the function returns false and the folders created up to that point stay. The cause is that `MakeFolders` treats a folder it has just created and one that gave `ERROR_ALREADY_EXISTS` alike, so afterwards nobody knows which folders are new. The comment above `CreateNewFile` even states that such folders stay.

Take `C:\a\b?\f.txt` on a drive without a folder `a`. Under the present code, `\\?\C:\a` is created, `\\?\C:\a\b?` is refused because `?` is not allowed in a name, and the call returns false with `C:\a` left over. With `C:\a\b\f?.txt`, both folders are created, the open fails, and both stay. In the new version both calls still return false, but `C:\a` is gone after the first, and `C:\a\b` and then `C:\a` are removed after the second. If `C:\a` was there beforehand, it is never recorded, so only `C:\a\b` goes.

I let `MakeFolders` append each folder to a list only when `CreateDirectoryW` succeeds, and give that list to a small helper that walks it backwards. Checking the path before creating anything would not be enough, because access rights or a full disk only show up when the calls are made. Removing every folder along the path that happens to be empty would be wrong, since it could delete an empty folder the user already had. The list must be filled even when `MakeFolders` returns false, so it is an output parameter and the return value keeps its meaning.

The cleanup uses `RemoveDirectoryW`, which refuses a folder with anything in it. If another program has put a file into one of the new folders in the meantime, that folder and its parents therefore survive. The same holds if the open gets as far as creating the file and fails after that: the file stays, and so do its folders. One small race remains: another program could be about to use a folder that is still empty and find it gone. I accept that, because it takes a failure here at the same moment. I ignore the results of the removals, as the call is already reporting failure and has nothing better to say.

A path with a trailing backslash, such as `C:\a\b\`, changes visibly too. Today it returns false but leaves both folders behind, so it could serve as a way to create folders; from now on they are removed again. The known callers pass real file names or an empty path, so this should not affect them. A test should use a fresh folder, call `CreateNewFile` with an invalid last part below two missing folders, and check that the call returns false, that the new folders are gone and that the fresh folder is still there. A second case with the invalid part in the middle covers the failure inside `MakeFolders`.

@@ -35,15 +35,29 @@
 
 // Makes each folder that is followed by a backslash, parents first, because CreateDirectoryW adds
 // only one level. For "\\?\C:\a\b\f.txt" the search starts at 7, past the root, and makes "a" and
-// then "a\b"; the last part is left for the caller.
-bool MakeFolders(const CString& longPath)
+// then "a\b"; the last part is left for the caller. Folders that were not there before are added to
+// made in that order, also when a later one fails.
+bool MakeFolders(const CString& longPath, std::vector<std::wstring>& made)
 {
     for (int slash = longPath.Find('\\', RootLength(longPath) + 1); slash >= 0;
          slash = longPath.Find('\\', slash + 1)) {
         std::wstring folder = AnsiToWide(longPath.Left(slash));
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            made.push_back(folder);
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            return false;
+        }
     }
     return true;
+}
+
+// Takes back what MakeFolders made, deepest first, since a folder must be empty to be removed. One
+// that has been given content in the meantime is refused by RemoveDirectoryW and stays.
+void RemoveFolders(const std::vector<std::wstring>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        RemoveDirectoryW(folder->c_str());
+    }
 }
 
 // Reads <module folder><iniFileName>; false when the key is missing or there is no file name.
@@ -132,14 +146,20 @@
 
 // The existence test has to come first, because modeCreate would empty a file that is already
 // there. The folders are made from the resolved path, since MakeFolders expects the prefixed
-// absolute form. Folders made before a later failure stay.
+// absolute form. Folders made before a later failure are removed again if they are still empty.
 bool CQTKFileUtil::CreateNewFile(const CString& path)
 {
     if (path.IsEmpty() || FileExists(path)) return false;
     CString longPath = MakeLongPath(GetFullPath(path));
-    if (longPath.IsEmpty() || !MakeFolders(longPath)) return false;
+    if (longPath.IsEmpty()) return false;
+    std::vector<std::wstring> made;
     CQTKLongPathFile file;
-    return file.Open(AnsiToWide(path).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    if (MakeFolders(longPath, made) &&
+        file.Open(AnsiToWide(path).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+        return true;
+    }
+    RemoveFolders(made);
+    return false;
 }
 
 void CQTKLongPathFile::SetFilePath(const CString& path)
